When a smoke session fails, the test log often cannot say why. A session that never started, one that hung and one that crashed all count as -1, and after a failed start the message shows the text of the session before it. The tests also check unevenly what a quit leaves behind. Make each failure message say how the session ended. After every session that should quit normally, check that the folder is unlocked, opens again and holds the pictures its screenshots name. Also cover a `database.db` that is no database: exit code 1, file unchanged.

The smoke tests start the real program through a session script and judge it by an exit code and a text. Both come from `runSession`, which returns an `int` and leaves the text in the member `output`. Every caller then repeats the same check, comparing `status` and printing `output` on failure. That works when the script itself reports something useful. It works badly when the session fails before or outside the script.

Three different endings share one value today. If `waitForStarted` fails, the function returns -1. If the session is still running after 60000 ms, its process group gets SIGKILL, `exitStatus()` is then normally not `NormalExit`, and the result is -1 again. If the session dies of a signal by itself, the result is also -1. The caller's message holds only `output`, so nothing in the log separates these cases.

The early return has a second fault: it leaves `output` as it was. Suppose `captureAndQuit` has run and its session printed some text, and then `xvfb-run` cannot be started for the next test. `status` is -1, and the failure message shows the text of the capture session. With no earlier session the message is empty. Either way the reader is sent to the wrong place, which is worse than a missing message.

I want the result and its text to travel together, so `runSession` returns a small `Session` value with the exit code, the output and a report. The `output` member goes away, and with it any text left over from another test. I could clear the member at the top of `runSession` instead, but that would only fix the stale text. The three endings would still look alike, and each test would still read its text from a member that the other tests write too.

The report begins with how the session ended and continues with what it printed. For the failed start above, the exit code stays -1, and the report reads "xvfb-run did not start: " followed by the `errorString()` of the process. A hung session says that it was still running after 60 s and was killed. A session that printed nothing says so, because an empty message looks like a fault in the test itself.

The exit code keeps its present meaning. It is still taken from `exitCode()` when `exitStatus()` is `NormalExit`, and it is -1 otherwise. I test `exitStatus()` before I look at whether the wait timed out. A session that finishes by itself in the moment between the timeout and the kill therefore still counts with its own code, as it does now.

The check for "is not a file" has to go on reading the plain output. The report also contains words of the test's own, and a check on the report could one day be satisfied by those words instead of the program's. So `Session` keeps `output` apart from `report`: the test searches the first and prints the second.

The other half of the work is what a normal quit leaves behind. `signalQuitsNormally` looks for `database.db.lock` and reads the title, while the render test opens the store again through `store.restart()`. The capture and edit tests go straight from the exit code to a `RawDb` query. A program that exits with 0 but leaves its folder locked would pass that first step there, although the next start depends on the lock as much as on the rows.

I put this into one function, `storeProblem`, that returns an empty string for a sound folder and a description otherwise. It first asks `Database::folderLock` and accepts only `Free`. This has to come before opening, because `Database::open` takes over a stale lock and would hide it. It then makes sure that `database.db` exists, since opening would create a missing one and the check would then look at a new, empty store.

Next it calls `Database::open` on the folder. By default that call checks the whole file and fails on a damaged one, so it is a better test than a `PRAGMA` sent over `RawDb`: it takes the path that a next start depends on. The function closes the store again on every path after a successful open, and a failed close is a problem of its own. In the render test the store of this process is already closed when the session runs, and the `store.restart()` that follows opens it again as before.

With the store open, the function goes through the `file` cells of `skrin` and `skrin_image`. An empty cell is passed over, because a screenshot need not have a stored image yet. Any other name must exist in the file store and decode as a picture. If row 2 of `skrin_image` named a file `b.png` that never reached the disk, the `COUNT(*)` query on `skrin` in `captureAndQuit` would still give "1". The new check would say that `skrin_image` row 2 names b.png, which is not stored.

I limit this to those two tables on purpose. `Database::isFileColumn` would let me visit every table, but some bookkeeping table may name files that are already deleted, and I would have to check that first. A table without any rows counts as a problem, because each of these sessions works with at least one screenshot and its picture. Without that rule, a lost table would pass simply because there is nothing to look at.

The call to `storeProblem` comes before the `RawDb` connection is made, so that two connections never compete for the file. In the signal test the direct check for the lock file stays where it is, ahead of the new call. No existing check is dropped or weakened.

The refusal case deserves a second example. At present a folder stands where `database.db` should be, and a folder cannot be overwritten by mistake, whereas a user's own file can. The new test writes 6600 bytes of plain text under that name, dismisses the message, and expects exit code 1 and the same 6600 bytes afterwards. `Database::open` promises to fail on a file that is not a database and to leave it untouched, and the program probably handles that failure as it does the folder. I do not pin the wording of the message, because nothing here tells me what SQLite's reason becomes on its way to the user.

@@ -1,7 +1,9 @@
 // The real program under a virtual X server: start it in an empty folder,
 // capture a region with the mouse, use the Edit menu, quit, and read what it
-// stored; and start it where its store cannot open.
-
+// stored, opening the folder again as the next start would; and start it
+// where its store cannot open.
+
+#include "database.h"
 #include "dirtyskrins.h"
 #include "openstore.h"
 #include "pictureformats.h"
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,9 +39,11 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QSize dragged(300, 200);
-        const int status = runSession(folder.path(), {QStringLiteral("capture"), QString::number(dragged.width()),
-                                                      QString::number(dragged.height())});
-        QVERIFY2(status == 0, qPrintable(output));
+        const Session session = runSession(folder.path(), {QStringLiteral("capture"), QString::number(dragged.width()),
+                                                           QString::number(dragged.height())});
+        QVERIFY2(session.exitCode == 0, qPrintable(session.report));
+        const QString problem = storeProblem(folder.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         RawDb db(QDir(folder.path()).filePath(QStringLiteral("database.db")));
         QCOMPARE(db.text(QStringLiteral("SELECT COUNT(*) FROM skrin")), QStringLiteral("1"));
@@ -66,8 +72,10 @@
         QVERIFY(folder.isValid());
         const QDir dir(folder.path());
         QVERIFY(filledImage(QSize(64, 48), Qt::red).save(dir.filePath(QStringLiteral("paste.png"))));
-        const int status = runSession(folder.path(), {"edit", "1024", "768", "0", "0"});
-        QVERIFY2(status == 0, qPrintable(output));
+        const Session session = runSession(folder.path(), {"edit", "1024", "768", "0", "0"});
+        QVERIFY2(session.exitCode == 0, qPrintable(session.report));
+        const QString problem = storeProblem(folder.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         RawDb db(dir.filePath(QStringLiteral("database.db")));
         QCOMPARE(db.text(QStringLiteral("SELECT CAST(w AS INT), CAST(h AS INT) FROM skrin_image ORDER BY z")),
@@ -90,9 +98,11 @@
         QVERIFY(folder.isValid());
         const QDir dir(folder.path());
         const QString title = QStringLiteral("Quarterly figures");
-        const int status = runSession(folder.path(), {QStringLiteral("signal"), QStringLiteral("TERM"), title});
-        QVERIFY2(status == 0, qPrintable(output));
+        const Session session = runSession(folder.path(), {QStringLiteral("signal"), QStringLiteral("TERM"), title});
+        QVERIFY2(session.exitCode == 0, qPrintable(session.report));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("database.db.lock"))));
+        const QString problem = storeProblem(folder.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RawDb db(dir.filePath(QStringLiteral("database.db")));
         QCOMPARE(db.text(QStringLiteral("SELECT title FROM skrin")), title);
     }
@@ -125,8 +135,10 @@
         QCOMPARE(skrins.size(), 3);
         Database::close();
 
-        const int status = runSession(store.dir.path(), {QStringLiteral("render")});
-        QVERIFY2(status == 0, qPrintable(output));
+        const Session session = runSession(store.dir.path(), {QStringLiteral("render")});
+        QVERIFY2(session.exitCode == 0, qPrintable(session.report));
+        const QString problem = storeProblem(store.dir.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(store.restart());
         for (const Id skrin : std::as_const(skrins)) {
             QVERIFY(!isSkrinDirty(skrin));
@@ -145,20 +157,49 @@
         QVERIFY(folder.isValid());
         const QDir dir(folder.path());
         QVERIFY(dir.mkpath(QStringLiteral("database.db")));
-        const int status = runSession(folder.path(), {QStringLiteral("dismiss")});
-        QVERIFY2(status == 1, qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("is not a file")), qPrintable(output));
+        const Session session = runSession(folder.path(), {QStringLiteral("dismiss")});
+        QVERIFY2(session.exitCode == 1, qPrintable(session.report));
+        QVERIFY2(session.output.contains(QLatin1String("is not a file")), qPrintable(session.report));
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("database.db")});
         QVERIFY(QDir(dir.filePath(QStringLiteral("database.db"))).isEmpty());
     }
 
+    // A file of another kind under the database's name: the program ends with
+    // an error, and the file keeps every byte.
+    void foreignFileIsLeftAlone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("database.db"));
+        const QByteArray notes = QByteArray("These are notes, not a database.\n").repeated(200);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(notes), qint64(notes.size()));
+        }
+        const Session session = runSession(folder.path(), {QStringLiteral("dismiss")});
+        QVERIFY2(session.exitCode == 1, qPrintable(session.report));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), notes);
+    }
+
 private:
-    // Runs the session script under a virtual X server; its exit code.
-    int runSession(const QString &folder, const QStringList &arguments);
-    QString output;
+    struct Session
+    {
+        int exitCode = -1; // -1 when the session did not start or did not end by itself
+        QString output;    // all it printed
+        QString report;    // how it ended, then its output: for failure messages
+    };
+    // Runs the session script under a virtual X server.
+    static Session runSession(const QString &folder, const QStringList &arguments);
+    // What is wrong with the folder a normal quit left: its lock still there,
+    // a store that does not open again, a picture missing or unreadable.
+    // Empty when all is well. The store of this process must be closed.
+    static QString storeProblem(const QString &folder);
 };
 
-int TestSmoke::runSession(const QString &folder, const QStringList &arguments)
+TestSmoke::Session TestSmoke::runSession(const QString &folder, const QStringList &arguments)
 {
     QProcess session;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -189,14 +230,64 @@
                                                           QStringLiteral(PELLIMORE_SMOKE_SESSION),
                                                           QStringLiteral(PELLIMORE_PROGRAM), folder}
                                                   + arguments);
-    if (!session.waitForStarted())
-        return -1;
-    if (!session.waitForFinished(60000)) {
+    Session result;
+    if (!session.waitForStarted()) {
+        result.report = QStringLiteral("xvfb-run did not start: ") + session.errorString();
+        return result;
+    }
+    const int timeoutSeconds = 60;
+    const bool inTime = session.waitForFinished(timeoutSeconds * 1000);
+    if (!inTime) {
         ::kill(-pid_t(session.processId()), SIGKILL);
         session.waitForFinished();
     }
-    output = QString::fromLocal8Bit(session.readAll());
-    return session.exitStatus() == QProcess::NormalExit ? session.exitCode() : -1;
+    result.output = QString::fromLocal8Bit(session.readAll());
+    if (session.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = session.exitCode();
+        result.report = QStringLiteral("the session ended with exit code %1").arg(result.exitCode);
+    } else if (inTime) {
+        result.report = QStringLiteral("the session crashed");
+    } else {
+        result.report = QStringLiteral("the session still ran after %1 s and was killed").arg(timeoutSeconds);
+    }
+    result.report += result.output.isEmpty() ? QStringLiteral("; it printed nothing")
+                                             : QStringLiteral("; it printed:\n") + result.output;
+    return result;
+}
+
+QString TestSmoke::storeProblem(const QString &folder)
+{
+    // Looked at before the open, which would take over a stale lock.
+    const FolderLock lock = Database::folderLock(folder);
+    if (lock.state != FolderLock::Free)
+        return QStringLiteral("the folder is still locked: ") + lock.path;
+    // The open would make a missing database anew.
+    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("database.db"))))
+        return QStringLiteral("there is no database.db");
+    QString error;
+    if (!Database::open(folder, &error))
+        return QStringLiteral("the store does not open again: ") + error;
+
+    QStringList problems;
+    for (const QString &table : {QStringLiteral("skrin"), QStringLiteral("skrin_image")}) {
+        const int id = Database::tableId(table);
+        const RowCursor cursor = Database::allRows(id);
+        if (cursor.rows.isEmpty())
+            problems.append(table + QStringLiteral(" has no rows"));
+        for (const int row : cursor.rows) {
+            const QString name = Database::value(id, row, Database::columnId(id, QStringLiteral("file"))).toString();
+            if (name.isEmpty())
+                continue; // no stored image yet
+            const QString named = QStringLiteral("%1 row %2 names %3, which is ").arg(table).arg(row).arg(name);
+            if (!Database::fileExists(name))
+                problems.append(named + QStringLiteral("not stored"));
+            else if (QImage::fromData(Database::fileData(name)).isNull())
+                problems.append(named + QStringLiteral("not a readable picture"));
+        }
+    }
+    if (!Database::close())
+        problems.append(QStringLiteral("the store does not close cleanly"));
+    return problems.join(QLatin1Char('\n'));
 }
 
 QTEST_GUILESS_MAIN(TestSmoke)
